The end-to-end test releases what it gets from Xlib by hand. The window search carries its result to the bottom of the function so that the list of children can be freed there. The function that runs the program closes the display connection separately on the failed-start path and at the end. A new early return could easily miss one of these calls. Please make these resources release themselves on every way out, and let the window search read as a plain search. Which window is found, the checks and the failure messages must stay as they are.

Nothing leaks in this test today as far as I can tell, so this is a question of idiom and not of a wrong result. findWindow and runProgram both treat Xlib resources in the C manner: a raw pointer is obtained, and each path out of the function has to remember the matching XFree or XCloseDisplay. That is correct only as long as whoever touches the code next keeps count of those paths.

The cost shows most in findWindow. It receives the children array from XQueryTree and a name from XFetchName, and both must go back through XFree. Because children is freed at the bottom, the function cannot return when it finds a match. It stores the match in result, tests !result in the loop condition, tests !result again before descending into the child, and finally returns result. Three of those steps exist only to reach the cleanup, and they hide a simple depth-first search.

In runProgram the same habit appears with the display connection. When waitForStarted fails, the code calls XCloseDisplay and then returns the failure, and the normal end of the function calls XCloseDisplay again before returning result. An exception thrown between opening and closing would skip both calls. In a short-lived test process that does little harm, but the duplication invites a third exit that forgets the call.

The natural C++ answer is ownership by object, and the test already relies on that idea: XvfbServer stops its server when the object goes away. I want the same for the two kinds of Xlib resource, using std::unique_ptr with small deleters. One deleter calls XFree and serves both the name and the window list, since XFree takes any pointer. The other calls XCloseDisplay. Neither needs a null check, because unique_ptr does not invoke its deleter on a null pointer, and this covers a window without children as well as a display that cannot be opened.

I considered only swapping the pointers inside findWindow for owning ones and leaving the body otherwise alone. That would remove the two XFree calls, but the out-parameters, the loop and the title test would still be mixed together. Splitting the Xlib calls into childrenOf, titleOf and isViewable puts each out-parameter dance in one short function. What remains in findWindow is the rule itself: a child with the right title that is viewable wins, otherwise look below it, otherwise go on to the next child.

childrenOf returns a std::vector and titleOf an optional std::string, so both copy what Xlib hands over. I accept that. The lists and titles on a private test display are small, and the copies mean that no Xlib memory outlives the function that asked for it. As a side effect, the array is already freed when findWindow descends, whereas today each level of the recursion holds its own array until it returns.

The failure cases have to map exactly. Today a failed XQueryTree makes findWindow return std::nullopt at once. With childrenOf returning an empty vector in that case, the loop does not run and findWindow still ends in std::nullopt. A window without a title gives an empty optional from titleOf, and an empty optional compares unequal to any string, so such a window is not taken as a match but is still searched for descendants, as it is now. Attributes are still requested only for a child whose title matches, because the && keeps its order.

Take a root with two children, where the first has no title and no children and the second is viewable and titled Grodomat. At present XFetchName fails for the first child, the recursive call returns nothing, and the loop moves on. The second child then sets result, the loop condition ends the loop, children is freed and the second window is returned. With the new form, titleOf is empty for the first child, the recursive call again returns nothing, and the second child is returned directly from the loop. Both give the same window.

Now let that second window carry the title but not be mapped yet. Today the map_state comparison fails, result stays empty, and the code searches the window's own children before giving std::nullopt. In the new form isViewable is false, the same descent happens, and the result is std::nullopt too. This case matters because runProgram calls findWindow through waitFor, which depends on getting nothing until the window is really on screen.

In runProgram I keep a raw display pointer next to the owner. askToClose takes a Display pointer, as do findWindow and the Xlib calls, so handing the owner around would only scatter get() over lines that have no interest in ownership. The owner is named connection, it is const, and it is declared before the QProcess. The raw pointer is therefore valid for the whole rest of the function.

The declaration order does shift one detail. Locals are destroyed in reverse, so the connection now closes after grodomat has been destroyed, whereas today it closes just before. It also closes after the failed-start message has been printed instead of before. I see no dependency on the old order: the process is a separate client with its own connection, and the messages do not involve the display. When the display cannot be opened, the text "cannot connect to the virtual display" and the return value stay the same, and nothing is closed in either version.

Two standard headers are needed, memory for unique_ptr and vector for the list of children. The types that own Xlib resources go near the constants at the top of the anonymous namespace, so that both functions can use them and nothing leaks out of this file. The language level does not change, since std::optional is already in use here and comparing an optional with a plain value comes with it.

This is itself a test, so I do not want a new case for it; the existing run pins the behaviour, because it has to find the window titled Grodomat before it can go on. Two paths deserve a look by hand, since a normal run does not reach them. A program path that does not exist should still fail with "the program did not start", and a display name that nobody serves should still give the connection message. A run with a leak checker would probably be the best evidence that each list, name and connection is released once.

@@ -18,14 +18,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Skipped = 77;
 constexpr int TimeoutMs = 20000;
+
+struct XlibDeleter
+{
+    void operator()(void *memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated for its caller, given back with this object.
+template <class T> using XlibMemory = std::unique_ptr<T, XlibDeleter>;
+
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+// A connection to an X display, closed with this object.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 int fail(const std::string &why)
 {
@@ -46,38 +64,56 @@
     return std::nullopt;
 }
 
-// A mapped top-level window whose title is exactly title, or nothing.
-std::optional<Window> findWindow(Display *display, Window parent, const std::string &title)
+// The direct children of parent; empty when they cannot be queried.
+std::vector<Window> childrenOf(Display *display, Window parent)
 {
     Window root = 0;
     Window parentOfParent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count))
+        return {};
+    const XlibMemory<Window[]> owner(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// The title of window, or nothing when it has none.
+std::optional<std::string> titleOf(Display *display, Window window)
+{
+    char *name = nullptr;
+    const bool fetched = XFetchName(display, window, &name) != 0;
+    const XlibMemory<char> owner(name);
+    if (!fetched || !name)
         return std::nullopt;
-    std::optional<Window> result;
-    for (unsigned int i = 0; i < count && !result; ++i) {
-        char *name = nullptr;
-        XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                result = children[i];
-            XFree(name);
-        }
-        if (!result)
-            result = findWindow(display, children[i], title);
+    return std::string(name);
+}
+
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// A viewable window below parent whose title is exactly title, or nothing.
+std::optional<Window> findWindow(Display *display, Window parent, const std::string &title)
+{
+    for (const Window child : childrenOf(display, parent)) {
+        if (titleOf(display, child) == title && isViewable(display, child))
+            return child;
+        if (const auto found = findWindow(display, child, title))
+            return found;
     }
-    if (children)
-        XFree(children);
-    return result;
+    return std::nullopt;
 }
 
 int runProgram(const QString &program, const QString &displayName)
 {
-    Display *display = XOpenDisplay(displayName.toLocal8Bit().constData());
-    if (!display)
+    // Declared before the process, so that it stays open until the process is gone.
+    const DisplayConnection connection(XOpenDisplay(displayName.toLocal8Bit().constData()));
+    if (!connection)
         return fail("cannot connect to the virtual display");
+    Display *const display = connection.get();
 
     QProcess grodomat;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,10 +127,8 @@
     grodomat.setProcessEnvironment(environment);
     grodomat.setProcessChannelMode(QProcess::ForwardedChannels);
     grodomat.start(program, {});
-    if (!grodomat.waitForStarted(TimeoutMs)) {
-        XCloseDisplay(display);
+    if (!grodomat.waitForStarted(TimeoutMs))
         return fail("the program did not start");
-    }
 
     const Window root = DefaultRootWindow(display);
     const auto window = waitFor<Window>([&] { return findWindow(display, root, "Grodomat"); });
@@ -117,7 +151,6 @@
         }
     }
     grodomat.waitForFinished(TimeoutMs);
-    XCloseDisplay(display);
     return result;
 }
 
